Dragging a ScrollRect moves its content at the wrong speed when the content's parent is scaled. Under a parent scaled by 2, the content travels twice as far as the pointer. A very large scroll can also leave the content slightly off the edge it should stop at, because the whole distance is written to its position and then corrected. Content should follow the pointer whatever the parent's scale, and a scroll should stop exactly at the bounds. An axis with zero scale should keep its position. The bounds themselves, and content that has no view to bound it, should behave as today.

The drag path mixes two spaces. scrollBy turns the screen delta into canvas units, zeroes the axes that do not scroll, and adds the result directly to c->anchoredPosition. That position belongs to the parent's layout space, which shiftContent already allows for: it divides each canvas shift by f.k before adding it. So a correction from the clamp is converted properly, while the drag that came before it is not. The two agree only when f.k is 1.

A scaled parent makes this concrete. Take f.k.x at 2, a view at 0..200 and content at -100..500 in canvas units, and a drag of -20 canvas units. Today anchoredPosition.x changes by -20, so the content moves by -40 and lies at -140..460. The clamp sees no gap at either edge and leaves it there. If the drag goes through shiftContent, the position changes by -10, and the content moves by -20 to -120..480, which is what the pointer did. With f.k.x at 0.5 the error goes the other way, and the content lags behind the pointer at half its speed.

The second weakness is the order of the work. The drag is written in full, and clampContent then measures where the content landed and pulls it back. For ordinary drags this is harmless, but a float loses the small digits of a position once a very large delta has been added to it. Near one billion, neighbouring floats are 64 apart. Suppose the content's left edge lies 20 units to the right of its anchoredPosition.x, which starts at -70, under an unscaled parent. After a drag of one billion, that offset of 20 disappears in rounding, the correction brings the position back to 0, and the content probably rests with a 20-unit gap at the left.

Replacing the addition with shiftContent(d) and still calling clampContent afterwards would cure the speed but not the rounding. Bounding the drag first cures both, and it needs no second measurement. The clamp limits the content's edges, and those limits can equally be stated as limits on the shift from where the content lies now. Measuring once, cutting the wanted shift to those limits and writing the result gives the same resting place without the excursion.

Along one axis there are two shifts that matter: alignMin brings the min edges of content and view together, and alignMax does the same for the max edges. Content larger than the view may take any shift from alignMax up to alignMin. With the view at 0..200 and content at -50..350, those are -150 and 50. A drag of 80 under an unscaled parent is today written as 30..430 and corrected by -30 to 0..400. Under the new rule it is cut to 50 at once, and the content also lands at 0..400.

Content that is not larger than the view has a single allowed place, the view's top-left. Along x that is the min edge, and along y it is the max edge, because y runs up. With the view at 0..200 in y and content at 100..200, a drag of -40 today lowers the content to 60..160 and the clamp raises it again by 40. The bounded shift is alignMax, which is 0, so nothing moves. Content of exactly the view's size takes this branch too, as it does in the present comparisons.

clampContent should use the same rule rather than keep its own version. It spells out the x and y cases separately, with the edges tested in opposite order, and a second copy for drags could drift away from it. Asking for the bounded shift nearest to zero gives exactly its correction: zero if the content is already within bounds, otherwise the shift to the edge that has a gap. I write the limit as std::max over std::min rather than std::clamp, because when the sizes are nearly equal, rounding could put alignMax just above alignMin, and std::clamp requires ordered limits.

Two cases need care. When extents fails because there is no view to measure, today's drag still moves the content, since only the clamp gives up. I keep that by passing the unbounded drag to shiftContent in that case, so it also gains the scale conversion. The other case is an axis whose f.k is zero: today the drag still changes anchoredPosition there, while shiftContent skips it. Such content has no extent on the canvas along that axis, so leaving its position alone seems right, and it is a difference a caller could notice.

The horizontal and vertical flags need no separate handling in scrollBy any more. shiftContent tests each flag before it touches that component of the position, so both the drag and any correction on a locked axis are dropped there. The opening comment does have to change, because it explains why a drag is written before it is clamped, and that will no longer be true. The comment beside the division by f.k should say that drags pass through it as well.

A test should put the content under a parent scaled by 2 and check that a small drag moves its canvas rect by the drag's own canvas length. Another should send a very large delta to content whose edge is offset from its position, and expect the edges to meet. The program already scrolls by 5000 pixels in both directions, and under an unscaled parent those calls should come to rest where they do now, within float tolerance. Content smaller than the view, a locked axis and a scroll rect with no view are worth a check each, since their behaviour is meant to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Scrolls by changing the content's anchoredPosition. The content and the view are measured as
  * rects in canvas units with y up, a correcting shift is worked out from their edges, and
- * shiftContent applies it on the axes that scroll. A drag is written to the content first and
- * clamped afterwards, because the clamp measures where the content now lies.
+ * shiftContent applies it on the axes that scroll. A drag is cut to the bounds before it is
+ * written, so the content moves once, straight to where it may lie.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,16 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// The shift nearest to `wanted` along one axis (0 is x, 1 is y) that leaves the content within
+// bounds. Content larger than the view may not leave a gap at either edge; smaller content stays
+// at the view's top-left, whatever is wanted.
+float boundedShiftAlong(int axis, const Rect& view, const Rect& content, float wanted) {
+  // The shifts that bring the two min edges together and the two max edges together.
+  const float alignMin = view.min[axis] - content.min[axis];
+  const float alignMax = view.max[axis] - content.max[axis];
+  if (!(content.size()[axis] > view.size()[axis])) {
+    // Top-left is the min edge along x and, with y up, the max edge along y.
+    return axis == 0 ? alignMin : alignMax;
+  }
+  // With the view at 0..200 and content at -50..350, alignMin is 50 and alignMax is -150: a wanted
+  // shift of 80 is cut to 50, which puts the content at 0..400.
+  return std::max(alignMax, std::min(wanted, alignMin));
+}
+
+// The same on both axes, in canvas units.
+Vec2 boundedShift(const Rect& view, const Rect& content, Vec2 wanted) {
+  return {boundedShiftAlong(0, view, content, wanted.x),
+          boundedShiftAlong(1, view, content, wanted.y)};
+}
+
+}  // namespace
+
 void ScrollRect::scrollBy(Vec2 screenDelta) {
   UIRect* c = content.get();
   if (!c || !isFinite(screenDelta.x) || !isFinite(screenDelta.y)) return;
   const Canvas* canvas = c->canvas();
   // Without a canvas a pixel counts as one unit, and only y is turned, as screen y runs down.
   Vec2 d = canvas ? canvas->toCanvasDelta(screenDelta) : Vec2(screenDelta.x, -screenDelta.y);
-  if (!horizontal) d.x = 0.0f;
-  if (!vertical) d.y = 0.0f;
-  c->anchoredPosition += d;
-  clampContent();
+  Extents e;
+  // Without a view there are no bounds, and the content takes the whole drag.
+  if (extents(e)) d = boundedShift(e.view, e.content, d);
+  shiftContent(d);
 }
 
 bool ScrollRect::extents(Extents& out) const {
@@ -39,8 +65,8 @@
   if (!c) return;
   // Shifts are in canvas units; the content's parent space may be scaled.
   const UIFrame f = c->layout().frame;
-  // With f.k.x at 2, a canvas shift of 10 adds 5 here; a zero scale is skipped, as it cannot be
-  // divided by.
+  // With f.k.x at 2, a drag or correction of 10 canvas units adds 5 here; a zero scale is skipped,
+  // as it cannot be divided by.
   if (horizontal && f.k.x != 0.0f) c->anchoredPosition.x += shift.x / f.k.x;
   if (vertical && f.k.y != 0.0f) c->anchoredPosition.y += shift.y / f.k.y;
 }
@@ -48,25 +74,9 @@
 void ScrollRect::clampContent() {
   Extents e;
   if (!extents(e)) return;
-  const Rect& v = e.view;
-  const Rect& r = e.content;
-  // Along each axis: content larger than the view may not leave a gap at either edge; smaller
-  // content stays at the view's top-left.
-  Vec2 shift(0.0f);
-  if (r.width() > v.width()) {
-    // With the view at 0..200, content at 30..330 shifts by -30 to close the left gap.
-    if (r.min.x > v.min.x) shift.x = v.min.x - r.min.x;
-    else if (r.max.x < v.max.x) shift.x = v.max.x - r.max.x;
-  } else {
-    shift.x = v.min.x - r.min.x;
-  }
-  if (r.height() > v.height()) {
-    if (r.max.y < v.max.y) shift.y = v.max.y - r.max.y;
-    else if (r.min.y > v.min.y) shift.y = v.min.y - r.min.y;
-  } else {
-    shift.y = v.max.y - r.max.y;
-  }
-  shiftContent(shift);
+  // With no shift wanted, what comes back is the correction alone: with the view at 0..200, content
+  // at 30..330 shifts by -30 to close the left gap.
+  shiftContent(boundedShift(e.view, e.content, Vec2(0.0f)));
 }
 
 float ScrollRect::normalizedPosition(int axis) const {
